The frame benchmark spells out the same things several times. The libzstd call is written in full once for the check and again for the timing. The block loop does its own bounds test and pointer step for each piece of the frame, in differing forms. The MiB/s figure is worked out by hand, although `bench_util.h` already provides that calculation. Please state each of these once, so that the run we check and the run we time cannot drift apart. Accepted frames, exit codes, messages and the printed format must stay as they are, and the timed run of our decoder must still not copy its output.

The benchmark is only worth something if the decoding it times is the decoding it has just checked. For our own decoder this holds, because both uses go through `Decode`. For libzstd it holds only by repetition: the `ZSTD_decompress` call with its four arguments appears in the condition that refuses a frame, and again inside the lambda given to `bench::BestOf`. If somebody changes one of them, say to a context-based call, the other still compiles and the comparison quietly stops meaning what it says.

I therefore want a counterpart to `Decode` for the reference side. `Reference` takes the frame and an output vector that already has the decoded size, and returns whether libzstd fills it. `out` has been resized to `size` whenever it is not empty, so comparing the result with `out->size()` is the same test as comparing it with `size`. An error code from libzstd does not equal the expected size, so it still counts as a refusal.

With that helper the check becomes `out.empty()`, then `Reference`, then `mine != out`. The separate `mine.size() != size` test adds nothing to the outcome, since vector inequality already covers a difference in length. The one effect of dropping it is order: a frame that our decoder gives up on is now also handed to libzstd before it is refused. The message and the exit code of 1 are the same. `out.empty()` has to stay first, because it covers an unknown or erroneous content size as well as a frame that decodes to nothing.

The second repetition is inside `Decode`. It keeps `at` and `end`, and for each of three pieces it tests the remaining length and later advances `at`. The tests are written in three ways: `header > frame.size()`, a signed pointer difference against `ZstdFrame::kBlockHeader`, and a cast of that difference against `size`. All three ask whether enough bytes are left. A local lambda, `next`, can ask it once, returning a pointer to the bytes and stepping past them, or null when there are too few. With an index instead of a pointer, `frame.size() - at` is unsigned throughout and cannot wrap, because `at` only grows after the test has passed.

The frame header needs some care, because `ZstdFrame::HeaderSize` looks at the first bytes before the size of the header is known. That is a peek and not a step, so the `kHeaderStart` test stays as it is and `HeaderSize` reads from `frame.data()`. Only then does `next(header)` take the whole header. When `header` is 0, `next` returns a valid pointer and moves nothing, so the explicit test for 0 must remain. An empty block is fine too: `next(0)` at the end of the frame gives a non-null pointer one past the last byte, and `Block` gets a size of 0 as before.

Take a frame of 100 bytes whose header is 6 bytes and whose first block header announces 200 bytes of content. Today `at` stands 9 bytes in after the block header, `end - at` is 91, which is less than 200, and `Decode` returns 0. With `next`, `frame.size() - at` is likewise 91, the lambda returns null, and `Decode` returns 0 without calling `Block`. If the block announces exactly 91 bytes, both forms pass all of them to `Block`.

I considered having `Decode` always fill a vector, which would let both helpers share one signature. That would put the copy of the decoded bytes into the timed run and change what the benchmark measures, so the optional `out` stays. Inside the loop I read `PendingSize()` once into `pending`, since the insertion, the count and `Take` all need the same number. It has to be read before `Take`, which reduces what is pending.

The third repetition is the rate. `mib` is `size` divided by 2^20, and each line then divides it by a time; `bench::MiBPerSecond` does exactly this with 1024.0 * 1024.0. For 104857600 decoded bytes and a best time of 0.25 seconds, the present lines print 400.0 and the helper gives 400.0 too. Dividing by a power of two does not round here, so the printed figures cannot differ for the same times.

The timed lambdas gain only a size comparison on the libzstd side and probably an inlined lambda on ours, both negligible beside decoding a block. A test would pin down that a sound frame still exits with 0 and prints its three lines, while a frame cut short inside a block still exits with 1 and the same message.

@@ -19,31 +19,42 @@
 size_t Decode(const std::vector<uint8_t>& frame,
               std::vector<uint8_t>* out = nullptr) {
   ZstdFrame decoder;
-  const uint8_t* at = frame.data();
-  const uint8_t* end = at + frame.size();
+  size_t at = 0;
+  // The frame's next `count` bytes, or null when it has fewer left.
+  const auto next = [&](size_t count) -> const uint8_t* {
+    if (frame.size() - at < count) return nullptr;
+    at += count;
+    return frame.data() + at - count;
+  };
   if (frame.size() < ZstdFrame::kHeaderStart) return 0;
-  const uint32_t header = ZstdFrame::HeaderSize(at);
-  if (header == 0 || header > frame.size() ||
-      !decoder.Begin(at, header, 27, UINT64_MAX))
+  const uint32_t header = ZstdFrame::HeaderSize(frame.data());
+  const uint8_t* start = next(header);
+  if (header == 0 || start == nullptr ||
+      !decoder.Begin(start, header, 27, UINT64_MAX))
     return 0;
-  at += header;
   size_t decoded = 0;
   while (!decoder.Ended()) {
     uint32_t size = 0;
-    if (end - at < ZstdFrame::kBlockHeader || !decoder.BlockHeader(at, &size))
+    const uint8_t* blockStart = next(ZstdFrame::kBlockHeader);
+    if (blockStart == nullptr || !decoder.BlockHeader(blockStart, &size))
       return 0;
-    at += ZstdFrame::kBlockHeader;
-    if (static_cast<size_t>(end - at) < size || !decoder.Block(at, size))
-      return 0;
-    at += size;
+    const uint8_t* content = next(size);
+    if (content == nullptr || !decoder.Block(content, size)) return 0;
+    const size_t pending = decoder.PendingSize();
     if (out != nullptr) {
-      out->insert(out->end(), decoder.Pending(),
-                  decoder.Pending() + decoder.PendingSize());
+      out->insert(out->end(), decoder.Pending(), decoder.Pending() + pending);
     }
-    decoded += decoder.PendingSize();
-    decoder.Take(decoder.PendingSize());
+    decoded += pending;
+    decoder.Take(pending);
   }
   return decoded;
+}
+
+// The frame decoded by libzstd into `out`, which already has the decoded
+// size: whether the frame fills it.
+bool Reference(const std::vector<uint8_t>& frame, std::vector<uint8_t>* out) {
+  return ZSTD_decompress(out->data(), out->size(), frame.data(),
+                         frame.size()) == out->size();
 }
 
 }  // namespace
@@ -63,21 +74,17 @@
     out.resize(size);
     Decode(frame, &mine);
   }
-  if (out.empty() || mine.size() != size ||
-      ZSTD_decompress(out.data(), out.size(), frame.data(), frame.size()) !=
-          size ||
-      mine != out) {
+  if (out.empty() || !Reference(frame, &out) || mine != out) {
     std::fprintf(stderr, "frame_bench: not a frame both decoders take alike\n");
     return 1;
   }
   const double ours = bench::BestOf(9, [&] { Decode(frame); });
-  const double reference = bench::BestOf(9, [&] {
-    ZSTD_decompress(out.data(), out.size(), frame.data(), frame.size());
-  });
-  const double mib = static_cast<double>(size) / (1 << 20);
+  const double reference = bench::BestOf(9, [&] { Reference(frame, &out); });
   std::printf("frame of %zu bytes, %llu decoded; best of 9\n", frame.size(),
               size);
-  std::printf("  ZstdFrame          %7.1f MiB/s\n", mib / ours);
-  std::printf("  libzstd            %7.1f MiB/s\n", mib / reference);
+  std::printf("  ZstdFrame          %7.1f MiB/s\n",
+              bench::MiBPerSecond(size, ours));
+  std::printf("  libzstd            %7.1f MiB/s\n",
+              bench::MiBPerSecond(size, reference));
   return 0;
 }
